When the StaticImage surface does not exist, Bumpmap_Draw skips the static picture without a word. Whatever the back buffer already held stays on screen, and any moving lights are drawn over it as lit squares of a background that is otherwise missing. With lighting switched off, nothing of the relief appears.

If the maps are loaded but there is no StaticImage, the frame should still show the static lighting over the whole visible area, at any colour depth the row writers support, with the moving lights on top as usual. Frames that do have a StaticImage should look as they do now.

Bumpmap_Draw reads the back buffer's size and depth, and then draws the background only under `if (StaticImage)`. There is no other branch. If the pointer is null, the function goes straight on to the lighting check and the lights, so nothing puts the static picture on the back buffer in that frame.

StaticImage is an ordinary off-screen surface, so the likely way to end up without one is a failed surface creation. I infer that, because the surface is created elsewhere. The pixel data does not depend on the surface: bumpmap.h declares AreaStaticRed, AreaStaticGreen and AreaStaticBlue as ordinary per-pixel planes, and bumpmap_local.h describes StaticImage as something those planes are written into. The picture is therefore still in memory, and only the fast way to show it is gone.

Take a 640 by 480 back buffer, an area that covers it exactly, no StaticImage, and one active light of radius 10 at (320, 240). Today the frame gets that light's 21 by 21 square, which is 441 pixels out of 307200, and the remaining pixels keep what the buffer held before. With lighting off, not even that square is written. After the change, all 480 rows of 640 pixels are first written from the static planes, and the light's square then goes on top.

I considered creating the missing surface again inside Bumpmap_Draw. That would put surface ownership into the drawing code, and it would probably fail for the same reason as the first time, once per frame. Writing the planes through a Bumpmap_RowWriter needs no new surface, and it uses the same conversion to the 16, 24 or 32-bit format that the lights already use. It is slower than BltFast, so it is purely a substitute for the missing surface, and CopyStaticImage remains the first choice whenever StaticImage is there.

Both routes need the same clipping, and CopyStaticImage already has it: a destination corner, plus a source rectangle cut at the left, top, right and bottom. I don't want a second copy of that arithmetic, so it becomes a helper, ClipArea, which fills in the corner and the rectangle and returns false when nothing is left. CopyStaticImage still calls Bumpmap_RepaintIfStale before anything else, then asks ClipArea, then blits with the same values as before. The emptiness test is the exact negation of the old early return, so the blit is reached in the same cases.

The clipped case is where an offset mistake would show. With AreaLeft at -20, AreaTop at 0 and an area 640 wide on a 640-wide screen, ClipArea gives src.left 20, src.right 640 and dx 0. The first row then reads the planes from index 20 and writes 620 pixels starting at screen column 0, which is the same mapping that BltFast gets for the same rectangle. The plane index has to use AreaWidth as its stride, while the destination uses g_BackLpitch, and the two must not be mixed up.

Locking follows the convention that ends the function just above the clipping code: unlock only if the lock was not held before. The new function, WriteStaticPlanes, records whether g_BackBuffer was already set, locks, writes and unlocks only its own lock. If the lock fails, it returns without drawing. A frame with lights then probably takes the lock a second time for them, which is acceptable on a path that runs only without a StaticImage, and it keeps the background independent of whether any light is active.

The row writer is currently selected only after the lights have been counted, so it has to be selected earlier, before the background is drawn. Bumpmap_SelectRowWriter returns null for unsupported depths. The background branch checks for that, and the existing `if (!write)` return stays where it is for the lights. StaticImage frames at such a depth still get their copy, because that branch does not look at the writer. I also require AreaNormals in the new branch, since the lights use the same sign that the maps are loaded. That the static planes are always allocated and filled along with the normals is probably so, but it should be checked against the loading code.

A test should draw one frame with StaticImage present, then set the pointer to null, fill the back buffer with some other colour, draw again and compare the two. It should do so with lighting off and with an active light, and with the area hanging over the left and top edges as well as the right and bottom. At 32 bits the comparison should cover only the three colour bytes, because the row writers keep the fourth byte while a surface copy probably does not.

Two further checks are worth having. With the back buffer already locked by the caller, g_BackBuffer should still be set after the draw. With neither StaticImage nor AreaNormals, the back buffer should stay untouched, as it does today. The callers in the game and options screens simply call Bumpmap_Draw() with no arguments, so none of them has to change.

@@ -321,14 +321,14 @@
         DDUnlockBackSurface();
 }
 
-// Copies the static image onto the back buffer, clipped to it.
-static void CopyStaticImage(int screenW, int screenH)
-{
-    // A picture that could not be painted earlier is painted first, so the copy shows the current
-    // static lighting.
-    Bumpmap_RepaintIfStale();
-    int64_t dx = AreaLeft, dy = AreaTop;
-    RECT src = { 0, 0, AreaWidth, AreaHeight };
+// Clips the whole area to the back buffer: src is the part of the area that shows, in area
+// coordinates, and (dx, dy) the screen pixel its top-left corner lands on. False when nothing is
+// left.
+static bool ClipArea(int screenW, int screenH, int64_t &dx, int64_t &dy, RECT &src)
+{
+    dx = AreaLeft;
+    dy = AreaTop;
+    src = { 0, 0, AreaWidth, AreaHeight };
     // Example: AreaLeft = -20 gives a source starting at column 20, drawn at screen column 0.
     if (dx < 0) {
         src.left = (LONG)-dx;
@@ -343,7 +343,18 @@
         src.right = (LONG)(src.left + (screenW - dx));
     if (dy + (src.bottom - src.top) > screenH)
         src.bottom = (LONG)(src.top + (screenH - dy));
-    if (src.right <= src.left || src.bottom <= src.top)
+    return src.right > src.left && src.bottom > src.top;
+}
+
+// Copies the static image onto the back buffer, clipped to it.
+static void CopyStaticImage(int screenW, int screenH)
+{
+    // A picture that could not be painted earlier is painted first, so the copy shows the current
+    // static lighting.
+    Bumpmap_RepaintIfStale();
+    int64_t dx, dy;
+    RECT src;
+    if (!ClipArea(screenW, screenH, dx, dy, src))
         return;
     DWORD flags = DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT;
     HRESULT result = g_pDDSBack->BltFast((DWORD)dx, (DWORD)dy, StaticImage, &src, flags);
@@ -355,6 +366,29 @@
     }
 }
 
+// Writes the static planes straight onto the back buffer, clipped to it: the slower way to show
+// the static picture, for when there is no StaticImage to copy from.
+static void WriteStaticPlanes(int screenW, int screenH, Bumpmap_RowWriter write, int bytes)
+{
+    int64_t dx, dy;
+    RECT src;
+    if (!ClipArea(screenW, screenH, dx, dy, src))
+        return;
+    // As for the lights, a lock the caller already holds is left in place.
+    bool heldBefore = g_BackBuffer != nullptr;
+    uint8_t *bits = DDLockBackSurface();
+    if (!bits)
+        return;
+    for (int y = src.top; y < src.bottom; y++) {
+        // Example: AreaLeft = -20 reads each row from column 20 and writes it at screen column 0.
+        size_t at = (size_t)src.left + (size_t)y * AreaWidth;
+        uint8_t *dest = bits + (size_t)(dy + y - src.top) * g_BackLpitch + (size_t)dx * bytes;
+        write(dest, AreaStaticRed + at, AreaStaticGreen + at, AreaStaticBlue + at, src.right - src.left);
+    }
+    if (!heldBefore)
+        DDUnlockBackSurface();
+}
+
 void Bumpmap_Draw()
 {
     if (!g_pDDSBack)
@@ -367,8 +401,13 @@
         return;
     int screenW = (int)desc.dwWidth, screenH = (int)desc.dwHeight;
     int depth = (int)desc.ddpfPixelFormat.dwRGBBitCount;
+    // Null for a depth that no row writer handles; the copy of StaticImage does not need one.
+    Bumpmap_RowWriter write = Bumpmap_SelectRowWriter(depth);
+    // Without the surface the picture comes from the static planes, once the maps are loaded.
     if (StaticImage)
         CopyStaticImage(screenW, screenH);
+    else if (AreaNormals && write)
+        WriteStaticPlanes(screenW, screenH, write, depth / 8);
     // With lighting off, or with no lights or normals, only the static picture is shown.
     if (CurrentLighting == BUMPMAP_LIGHTING_OFF || !Lights || !AreaNormals)
         return;
@@ -396,7 +435,7 @@
     if (count == 0)
         return;
 
-    Bumpmap_RowWriter write = Bumpmap_SelectRowWriter(depth);
+    // The lights are always written row by row, so they need a writer for this depth.
     if (!write)
         return;
 #if defined(__SSE2__)
